Looking up a person's e-mail entries, whether as tables or by label, fetches the same property from the person twice, and so does replacing or removing an entry in a list that is set. A label lookup also works out the built-in form of the wanted label again for nearly every entry. Adding an entry with an unknown label type still reads the list and writes it back unchanged. This is wasted work when many cards are processed. Each of these operations should read the property at most once, a lookup should prepare its label once, and an unknown label type should leave the person alone. Results must stay the same.

The cause of the double reading is the way the helpers divide the question. `hasEntries` fetches the property with `valueForProperty` only to ask whether the `QVariant` is valid, and then throws the value away. `multiValue` fetches the same property again to get the list. Any function that must tell an unset property from a list therefore pays for two fetches, although the first `QVariant` already holds both answers.

Three functions follow that pattern. `emailDicts` and `emailsForLabel` call `hasEntries` and then a helper that calls `multiValue`. `replaceValue` does the same before it searches for the identifier. `Person` reads its properties from a vCard and keeps a process-wide count in `propertiesRead`, described as the work that a reader of many cards does for each card. That tells me that the number of reads matters in this program, so a helper layer that doubles it is worth correcting.

The label lookup has a similar waste on a smaller scale. `valuesForLabel` calls `labelMatches` for each entry, and `labelMatches` builds the "_$!<...>!$_" text from the wanted label whenever the plain comparison fails. The wanted label does not change during the loop, so every build after the first gives a string that was already known.

The third case is in `addValue`. A null label means that the label type is unknown and nothing is to be added, but the function still reads the list and passes the unchanged copy to `setValueForProperty`. By the contract of `Person` this should leave the same state behind, so I treat it as useless work and not as a wrong result.

My central step is a helper, `storedEntries`, that fetches the `QVariant` once and returns a `std::optional<MultiValue>`. `nullopt` stands for an unset property. A property that is set but holds another type still gives a default-constructed `MultiValue`, because `value<MultiValue>()` behaves that way today. `multiValue` stays as the short form for callers that treat unset and empty alike, and it now rests on `storedEntries`, so there is one place that interprets the property.

For this to help, `entryTables` and `valuesForLabel` must stop fetching the property themselves. I let them take a `const MultiValue &` in place of the person and the property name. The e-mail functions can then check the optional and pass on the list they already have. The phone and address functions pass the result of `multiValue`, so they keep their single read and still return an empty list for an unset property.

I considered keeping the old signatures and adding overloads that take a list. That would touch fewer callers, but it would leave two ways to call each helper, and the one that takes a person would invite the same double read again. A cache of properties would be worse, because edits are written back through the person and the cache would have to follow each write.

For the label I add a small class, `WantedLabel`, that holds the plain text and its built-in form and has one method, `matches`. `valuesForLabel` creates it once before the loop. The public `labelMatches` has to keep its signature, so it creates a `WantedLabel` for its single comparison. That keeps the matching rule in one place: the same two equality tests, in the same order, joined by the same `||`.

Take a person with three e-mail entries labelled "_$!<Home>!$_", "home" and "_$!<Work>!$_", and a call to `emailsForLabel` with "home". Under the present code the property is fetched twice, and the built-in form is built for the first and third entries, since the second already matches as plain text. Under the new code there is one fetch and one build. Both versions return the values of the first two entries in their stored order.

There is a small cost in the opposite direction. When every entry matches the plain text, or the list is empty, the present code never builds the built-in form, while `WantedLabel` always builds it once. I accept that, because it is one short string per lookup, and building it on demand would need mutable state in a class that is otherwise very simple.

In `replaceValue` the separate check for an unset property can go completely. An unset property reads as an empty `MultiValue`, and a search for any identifier in an empty list should give `MultiValue::NotFound`, which already leads to `false`. With a known identifier the present code fetches the property twice before the change, and the new code fetches it once. The comment about both false results then describes only one, so I reword it. The comment that explains the invalid `QVariant` for an emptied list has to name `storedEntries` in place of `hasEntries`.

In `addValue` I return a null `QString` as soon as the label is null. For example, `addEmail` with label type 7 today reads the list, writes the same list back and returns a null identifier. Afterwards it returns the same null identifier without touching the person. An empty but non-null label still passes the check and adds an entry as before, because the test remains `isNull` and does not become `isEmpty`.

The callers in the contacts code need no adjustment. They use `emailDicts` and `emailsForLabel` with `value_or`, and they pass `replaceEmail` and `replacePhoneNumber` as functions, so the public signatures have to stay exactly as they are. One thing still has to be checked: whether any test fixes an exact `propertiesRead` figure across one of these calls. That is probably not so, but such a figure would drop.

A test should take the difference of `propertiesRead` around a call and expect one read for `emailDicts`, `emailsForLabel` and a successful `replaceEmail`, and none for `addEmail` with an unknown type. It should also pin down the results: `nullopt` for a person without e-mail, an empty list when entries exist but none matches, and `false` from a replace function on an unset property. A mixed list of plain and built-in labels would confirm that the lookup and `labelMatches` still agree.

@@ -29,22 +29,49 @@
     return words.join(QLatin1Char(' '));
 }
 
-// A property that is unset or holds another type yields a default-constructed MultiValue, so
-// callers that must tell "unset" apart ask hasEntries first.
+// A label to look for, given as plain text. Its built-in form is worked out once here, so a search
+// through many entries only compares strings.
+class WantedLabel
+{
+public:
+    explicit WantedLabel(const QString &label)
+        : m_plain(label)
+        , m_builtIn(QStringLiteral("_$!<%1>!$_").arg(capitalised(label)))
+    {
+    }
+
+    bool matches(const QString &entryLabel) const
+    {
+        return entryLabel == m_plain || entryLabel == m_builtIn;
+    }
+
+private:
+    QString m_plain;
+    QString m_builtIn;
+};
+
+// Fetches the property once and answers both questions about it: nullopt says that it is unset,
+// anything else is its list. A property that holds another type yields a default-constructed
+// MultiValue.
+std::optional<MultiValue> storedEntries(const Person &person, const QString &property)
+{
+    const QVariant stored = person.valueForProperty(property);
+    if (!stored.isValid())
+        return std::nullopt;
+    return stored.value<MultiValue>();
+}
+
+// For callers to whom an unset property and a list without entries are the same.
 MultiValue multiValue(const Person &person, const QString &property)
 {
-    return person.valueForProperty(property).value<MultiValue>();
-}
-
-bool hasEntries(const Person &person, const QString &property)
-{
-    return person.valueForProperty(property).isValid();
-}
-
-QVariantList entryTables(const Person &person, const QString &property)
+    return storedEntries(person, property).value_or(MultiValue());
+}
+
+// This helper and valuesForLabel take the list and not the person, so a caller that has already
+// read the property does not read it again.
+QVariantList entryTables(const MultiValue &values)
 {
     QVariantList tables;
-    const MultiValue values = multiValue(person, property);
     for (int i = 0; i < values.count(); ++i)
         tables.append(QVariantMap {{QStringLiteral("identifier"), values.identifierAtIndex(i)},
                                    {QStringLiteral("label"), values.labelAtIndex(i)},
@@ -53,12 +80,12 @@
 }
 
 // Keeps the order of the entries, and repeated values stay repeated.
-QVariantList valuesForLabel(const Person &person, const QString &property, const QString &label)
+QVariantList valuesForLabel(const MultiValue &values, const QString &label)
 {
     QVariantList matching;
-    const MultiValue values = multiValue(person, property);
+    const WantedLabel wanted(label);
     for (int i = 0; i < values.count(); ++i)
-        if (labelMatches(values.labelAtIndex(i), label))
+        if (wanted.matches(values.labelAtIndex(i)))
             matching.append(values.valueAtIndex(i));
     return matching;
 }
@@ -73,10 +100,12 @@
 
 QString addValue(Person &person, const QString &property, const QVariant &value, const QString &label)
 {
+    // A null label is the sign from the label functions that the type is unknown. No entry is
+    // added then: the person is neither read nor written, and the returned identifier is null.
+    if (label.isNull())
+        return QString();
     MultiValue values = multiValue(person, property);
-    // A null label is the sign from the label functions that the type is unknown. No entry is
-    // added then, and the returned identifier is null.
-    const QString identifier = label.isNull() ? QString() : values.addValue(value, label);
+    const QString identifier = values.addValue(value, label);
     // The list was changed in a local copy, so without this write the person would not get the new
     // entry.
     person.setValueForProperty(QVariant::fromValue(values), property);
@@ -118,13 +147,13 @@
 }
 
 // Works in three steps: find the entry by identifier, change or remove it in a copy of the list,
-// then write the copy back. Both false results come before the write, so the person is unchanged
-// after them.
+// then write the copy back. The false result comes before the write, so the person is unchanged
+// after it.
 bool replaceValue(Person &person, const QString &property, const QVariant &value, const QString &label,
                   const QString &identifier)
 {
-    if (!hasEntries(person, property))
-        return false;
+    // An unset property reads as a list without entries, in which no identifier is found, so it
+    // needs no check of its own.
     MultiValue values = multiValue(person, property);
     const int index = values.indexForIdentifier(identifier);
     if (index == MultiValue::NotFound)
@@ -141,7 +170,7 @@
             values.replaceValueAtIndex(index, value);
     }
     // When the last entry goes, an invalid QVariant is passed instead of a list without entries,
-    // because hasEntries judges by validity and not by count.
+    // because storedEntries judges by validity and not by count.
     person.setValueForProperty(values.count() ? QVariant::fromValue(values) : QVariant(), property);
     return true;
 }
@@ -152,7 +181,7 @@
 {
     // The label "home fax" matches entries labelled "home fax" or "_$!<Home Fax>!$_", but not one
     // labelled "Home Fax". Only the built-in form is tried with capitals.
-    return entryLabel == label || entryLabel == QStringLiteral("_$!<%1>!$_").arg(capitalised(label));
+    return WantedLabel(label).matches(entryLabel);
 }
 
 QString firstName(const Person &person)
@@ -194,34 +223,36 @@
 
 std::optional<QVariantList> emailDicts(const Person &person)
 {
-    // Checked separately because an empty list alone could not tell an unset property from a list
-    // without entries.
-    if (!hasEntries(person, platform::kABEmailProperty))
+    // Not read with multiValue, because an empty list alone could not tell an unset property from a
+    // list without entries.
+    const std::optional<MultiValue> values = storedEntries(person, platform::kABEmailProperty);
+    if (!values)
         return std::nullopt;
-    return entryTables(person, platform::kABEmailProperty);
+    return entryTables(*values);
 }
 
 std::optional<QStringList> emailsForLabel(const Person &person, const QString &label)
 {
-    if (!hasEntries(person, platform::kABEmailProperty))
+    const std::optional<MultiValue> values = storedEntries(person, platform::kABEmailProperty);
+    if (!values)
         return std::nullopt;
-    return strings(valuesForLabel(person, platform::kABEmailProperty, label));
+    return strings(valuesForLabel(*values, label));
 }
 
 // Has no separate result for an unset property, unlike emailDicts.
 QVariantList phoneNumbers(const Person &person)
 {
-    return entryTables(person, platform::kABPhoneProperty);
+    return entryTables(multiValue(person, platform::kABPhoneProperty));
 }
 
 QStringList phoneNumbersForLabel(const Person &person, const QString &label)
 {
-    return strings(valuesForLabel(person, platform::kABPhoneProperty, label));
+    return strings(valuesForLabel(multiValue(person, platform::kABPhoneProperty), label));
 }
 
 QVariantList addresses(const Person &person)
 {
-    return entryTables(person, platform::kABAddressProperty);
+    return entryTables(multiValue(person, platform::kABAddressProperty));
 }
 
 QList<QVariantMap> addressesForLabel(const Person &person, const QString &label)
@@ -229,7 +260,7 @@
     QList<QVariantMap> result;
     // Each matching entry gives one table; a value that cannot be converted to a map gives an
     // empty one.
-    for (const QVariant &value : valuesForLabel(person, platform::kABAddressProperty, label))
+    for (const QVariant &value : valuesForLabel(multiValue(person, platform::kABAddressProperty), label))
         result.append(value.toMap());
     return result;
 }
